The angle functions lose precision at the edges of their ranges. The quaternion Angle reads 0 below roughly 0.16 degrees, so RotateTowards jumps to its target however small maxDegrees is. The vector Angle cannot resolve a few hundredths of a degree. EulerAngles reports exactly 90 or 270 pitch and drops the roll within about a quarter degree of vertical. DeltaAngle loses tiny negative differences, and Repeat can return length itself. Slow turns and steep poses should read correctly, and RotateTowards should respect a non-negative maxDegrees. At vertical itself, yaw should still carry the whole turn.

The common thread is that several of these functions recover an angle from a quantity that hardly changes where the angle is small, or they add 360 to a tiny number and round it away. Each case looks harmless alone, but together they mean that a slow turn or a steep pose is measured wrongly.

The quaternion Angle has the most visible effect. It takes acos of the dot product and returns 0 when that product exceeds 1 - 1e-6, which covers rotations up to roughly 0.16 degrees apart. RotateTowards treats an angle of 0 as arrival and returns `to`. For two rotations 0.1 degrees apart and a maxDegrees of 0.01, the dot product is about 1 - 3.8e-7, so Angle gives 0 and the whole 0.1 degrees is covered at once, ten times the permitted step. Even a maxDegrees of 0 moves the rotation.

Simply lowering the cut-off does not help, because the cut-off hides a real problem. Close to 1 a float cosine moves in steps of about 6e-8, and acos turns one such step into a noticeable angle. I need a measure that is linear in the angle near zero. For unit quaternions taken as 4D vectors, the lengths of the difference and the sum are proportional to the sine and cosine of a quarter of the rotation angle, so four times their atan2 gives the angle.

This form also handles the double cover neatly. Negating one quaternion swaps the difference and the sum, so passing the smaller length as the sine and the larger as the cosine replaces the fabs on the dot product and keeps the result at a half turn or less. Identical inputs have a difference of exactly zero, so they still read exactly 0, and so do q and -q. In the 0.1 degree example, Angle now gives about 0.1 and RotateTowards slerps by a fraction of about 0.1.

RotateTowards then needs a proper arrival test, namely that the angle is no larger than maxDegrees. In that case it returns `to` itself, which also covers an angle of 0 and avoids the division. Today the final step goes through slerp with a fraction of 1, which can hand back the negated quaternion. That is the same rotation, so only its sign can differ for a caller.

A negative maxDegrees needs care, because it makes the slerp fraction negative and so turns away from the target. With a tiny angle that fraction becomes huge, and the direction it extrapolates is mostly rounding noise. The old cut-off shielded this case by accident. I keep an arrival distance of 0.16 degrees for negative steps only, so a nearly equal pair still returns `to` there.

The vector Angle has the same acos weakness without an explicit cut-off. Directions 0.01 degrees apart have a cosine of about 1 - 1.5e-8, which rounds to 1 and reads 0, while the next float below 1 reads as roughly 0.02 degrees. Nothing between those two readings can be reported, and rounding in the quotient can even give a vector a nonzero angle to a scaled copy of itself. I normalize both inputs and take atan2 of the cross product's length and the dot product, which needs no clamp. The existing 1e-15 test on the product of the lengths stays, so very short input still yields 0. SignedAngle takes its magnitude from this function, so it gains the same resolution.

EulerAngles treats any pose whose pitch sine reaches 0.99999 as vertical, which is about a quarter degree from the pole. For Euler(89.9, 30, 20) it therefore answers about (90, 10, 0): the pitch is snapped, and the yaw has absorbed the roll. Rebuilding a rotation from that answer is off by a tenth of a degree, although the header promises that Euler of the result equals q. Transform::EulerAnglesWorld passes world rotations straight in, so a camera pitched almost straight down would see this.

The pitch is well defined right up to the pole if it comes from atan2 of its sine and its cosine, where the cosine is the length of the pair `m[2][0]`, `m[2][2]`. Yaw is harder, because that pair shrinks with the cosine and its rounding error grows in relative terms. If roll were read independently from its own shrinking pair, the two errors would not match and the rebuilt rotation would drift.

So within a cosine of 0.01 of the pole I read yaw first, undo it in the matrix and take roll from what is left. The elements used for that do not shrink, and any error in yaw is offset in roll because the two turns nearly share an axis there. For the example this gives 89.9, 30 and 20 up to small rounding. Farther out, roll keeps its present formula, because changing it would only shuffle rounding noise around zero, which shows up as a jump between 0 and just under 360.

Below a cosine of 1e-5 the pair really is noise, so the existing convention remains: pitch is exactly 90 or 270, yaw takes the whole turn and roll is 0. That threshold is about 0.0006 degrees, yet well above the few 1e-7 of rounding that a pose built at exactly 90 degrees leaves behind. I also write the product matrix next to Euler, since the extraction now reads more of its elements and the signs are easy to get wrong.

Repeat and DeltaAngle have the additive form of the problem. Repeat(-0.00001, 360) computes -0.00001 + 360, which rounds to 360, and the inclusive Clamp lets it through although the header promises a range that excludes length. Using fmod with an explicit final check returns 0 instead, and -30 still gives 330. Wrap360 already did exactly this for 360, so EulerAngles can call Repeat and the private copy can go.

DeltaAngle inherits that rounding: from 0 to -0.00001 it returns 0, while from 0 to 0.00001 it returns the difference. I use std::remainder, which subtracts the nearest multiple of 360 exactly, so both directions keep their small values. From 10 to 350 is still -20. An odd half turn such as 540 comes out as -180, so I map that value to 180 to keep the documented range. The file comment that describes angle steps as resting on Repeat has to change as well.

Tests should pin a RotateTowards step of 0.01 over a 0.1 degree gap, a zero step that stays at `from`, and Angle reading 0 for q against both q and -q. They should also cover the 0.01 degree vector case, the 89.9 degree pose and its rebuilt rotation, the exact pole, and both tiny signs of DeltaAngle. One traffic test requires the angle between two wheel rotations to stay under 1e-3 degrees. Rounding noise between near-identical unit quaternions is around 1e-5 degrees, so it probably still holds, but it is worth running because the old cut-off no longer masks small differences.

@@ -1,10 +1,11 @@
 /*
  * Stateless scalar, angle, vector, rotation and matrix helpers built on GLM, with the simpler ones
- * feeding the others. Angle steps rest on Repeat through DeltaAngle, so they go the short way
- * round. Normalized returns an exact zero vector for very short input, and AngleAxis and
- * LookRotation test for it to fall back to the identity rotation. Euler and EulerAngles are a
- * pair: the multiplication order in one fixes which matrix elements the other reads, so they must
- * change together.
+ * feeding the others. Angle steps go through DeltaAngle, so they take the short way round.
+ * Normalized returns an exact zero vector for very short input, and AngleAxis and LookRotation
+ * test for it to fall back to the identity rotation. Angles are measured with atan2 from a sine
+ * and a cosine, not with acos or asin, which cannot tell small angles apart once the cosine
+ * rounds to 1. Euler and EulerAngles are a pair: the multiplication order in one fixes which
+ * matrix elements the other reads, so they must change together.
  */
 #include "engine/math/Math.h"
 
@@ -32,9 +33,12 @@
 }
 
 float Repeat(float v, float length) {
-    // floor, unlike fmod, rounds toward minus infinity, so negatives wrap upward: -30 with length
-    // 360 gives -30 + 360 = 330.
-    return Clamp(v - std::floor(v / length) * length, 0.0f, length);
+    // fmod is exact but keeps the sign of v, so a negative remainder moves up by one length: -30
+    // with length 360 gives -30 + 360 = 330.
+    float r = std::fmod(v, length);
+    if (r < 0.0f) r += length;
+    // A tiny negative remainder plus length can round to length itself, which is out of range.
+    return r >= length ? 0.0f : r;
 }
 
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
@@ -63,10 +67,11 @@
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    // From 10 to 350 Repeat gives 340, which becomes -20; exactly 180 stays positive.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // remainder subtracts the nearest multiple of 360 and is exact, so tiny differences survive in
+    // both directions. From 10 to 350 the difference 340 becomes -20.
+    const float d = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign (540 gives -180); it always reads as positive.
+    return d == -180.0f ? 180.0f : d;
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -106,10 +111,14 @@
 }
 
 float Angle(Vec3 from, Vec3 to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    const float fromLen = glm::length(from);
+    const float toLen = glm::length(to);
+    if (fromLen * toLen < 1e-15f) return 0.0f;
+    const Vec3 a = from / fromLen;
+    const Vec3 b = to / toLen;
+    // Sine and cosine together stay precise over the whole range. The cosine alone is flat near 0
+    // and 180 degrees: its last float step below 1 is already worth about 0.02 degrees.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 ax) {
@@ -124,38 +133,50 @@
     return glm::angleAxis(degrees * kDeg2Rad, n);
 }
 
+// As a matrix, with s and c for the sine and cosine of each angle, the product below is
+//
+//     cy*cz + sy*sx*sz   -cy*sz + sy*sx*cz   sy*cx
+//     cx*sz               cx*cz             -sx
+//    -sy*cz + cy*sx*sz    sy*sz + cy*sx*cz   cy*cx
+//
+// EulerAngles reads its angles back from these elements.
 Quat Euler(Vec3 d) {
     return AngleAxis(d.y, axis::Up) * AngleAxis(d.x, axis::Right) * AngleAxis(d.z, axis::Forward);
 }
 Quat Euler(float x, float y, float z) { return Euler(Vec3(x, y, z)); }
 
-static float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0.0f) r += 360.0f;
-    // A tiny negative remainder plus 360 can round to exactly 360; this brings it back to 0.
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+// Below this cos(x) the elements that carry yaw are rounding noise: about 0.0006 degrees from
+// straight up or down.
+static constexpr float kPoleCosine = 1e-5f;
+// Below this cos(x), about 0.6 degrees from the pole, roll is read relative to the yaw found.
+static constexpr float kNearPoleCosine = 1e-2f;
+
+// Roll in radians that is left in m = Ry * Rx * Rz once the yaw y is undone. The first row of
+// Rx * Rz is (cos z, -sin z, 0), which does not shrink near the pole. Yaw and roll nearly share an
+// axis there, so an error in y is made up for by the roll.
+static float RollAfterYaw(const glm::mat3& m, float y) {
+    const float s = std::sin(y);
+    const float c = std::cos(y);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
 }
 
 Vec3 EulerAngles(Quat q) {
     // R = Ry * Rx * Rz; glm's mat3 is m[column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // For this order the element equals -sin(x). Near ±1 the inputs of both atan2 calls below
-    // shrink with cos(x) and lose their meaning.
-    const float r12 = m[2][1];
-    float x, y, z;
-    if (std::fabs(r12) < 0.99999f) {
-        x = std::asin(-r12);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
+    const float sinX = -m[2][1];
+    // The pair is (sin y, cos y) times cos(x), and x lies in -90..90, so its length is cos(x).
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    if (cosX < kPoleCosine) {
         // Looking straight up or down: yaw and roll share one axis, give it all to yaw.
-        x = r12 < 0.0f ? kPi / 2.0f : -kPi / 2.0f;
         // With roll zero the first column is (cos y, 0, -sin y).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        const float yaw = std::atan2(-m[0][2], m[0][0]);
+        return {sinX > 0.0f ? 90.0f : 270.0f, Repeat(yaw * kRad2Deg, 360.0f), 0.0f};
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    const float x = std::atan2(sinX, cosX);
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = cosX < kNearPoleCosine ? RollAfterYaw(m, y) : std::atan2(m[0][1], m[1][1]);
+    return {Repeat(x * kRad2Deg, 360.0f), Repeat(y * kRad2Deg, 360.0f),
+            Repeat(z * kRad2Deg, 360.0f)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -175,17 +196,30 @@
 
 Quat Slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
+static Vec4 UnitVec4(Quat q) {
+    const Quat n = glm::normalize(q);
+    return Vec4(n.x, n.y, n.z, n.w);
+}
+
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    // The cut-off makes angles under roughly 0.16 degrees read as 0, at which point RotateTowards
-    // returns its target exactly.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    const Vec4 u = UnitVec4(a);
+    const Vec4 v = UnitVec4(b);
+    // Unit quaternions lie half the rotation angle apart, and the lengths of their difference and
+    // sum are twice the sine and cosine of half of that, hence the factor 4.
+    const float diff = glm::length(u - v);
+    const float sum = glm::length(u + v);
+    // q and -q are the same rotation. Negating one swaps the two lengths, so the smaller one is
+    // always the sine of the short way round; equal rotations give exactly 0.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // A negative step turns away from the target. That needs a direction, and a pair closer than
+    // this gives little but rounding noise, so it counts as arrived.
+    const float arrival = maxDegrees < 0.0f ? 0.16f : maxDegrees;
+    // Returns the target exactly, and keeps an angle of 0 out of the division.
+    if (angle <= arrival) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
